The balloon popup hides on key, focus and leave events of its target, and on mouse moves outside the balloon, only when hide-on-activity is on. Window activation, deactivation and closing hide it either way. With the option off, mouse and paint activity in the window bring back a balloon still marked as shown. The tests cover little of this: focus, leave, window activation and closing are untested. Please cover these events with the option on and off, and check that a retargeted balloon reacts to its new target and ignores the old one.

The header of PromptsPopup describes two behaviours selected by one boolean. With hideOnActivity the popup hides on key, focus and leave events of its target, and on mouse moves over the target outside the popup. Without it, mouse and paint events of the target's window show the popup again. In both modes it hides when the window is closed, activated or deactivated.

LifeCycle touches this contract only at a few points. Where it creates the popup with false, it hides it, shows it and presses a key, and the comment there says that a key leaves it up. That is one target event in one mode. Nothing in the file sends a focus or leave event, and nothing closes or activates the window while a balloon is up.

This matters because the option is a branch inside an event filter. The filter probably tests event types in groups, so dropping one type from a group would break one user action and leave the key case working. A table that runs every event in both modes catches that kind of slip, and a single key press does not.

The retargeting test has a similar weakness. It checks that WatchedParent() returns other and that WatchedWindow() returns the window, and then it deletes the first target. Those accessors report what the label remembers. They do not show whether the old widget's events still reach the label, which would happen if the filter stayed installed on it.

I want one small helper that turns a named activity into the event it stands for. The alternative is to keep extending LifeCycle with more local events. That test already runs one long sequence in which each step inherits the state of the previous one, so a failure there is hard to read. Separate tests that hide and show the balloon before each event give every case the same starting point.

The helper takes the Window fixture and the label. It needs the label only for the mouse move outside the balloon, which goes to x = label->width() + 5 and y = 1 in the target. For a label 150 pixels wide, that is the point (155, 1), just beyond the balloon-sized area at the target's origin. The other activities ignore the label.

The header speaks of focus events without separating gaining from losing focus. I therefore send FocusIn followed by FocusOut and check once after the pair. With the option on, the balloon must be down by then. With it off, neither event may have hidden it. Checking after each event would demand more than the header states.

Mouse activity in the window needs similar care. A move with no button pressed is dropped by QApplication before it reaches a widget's filters unless that widget tracks the mouse. I send a press, a move with the left button held and a release, all at (150, 100), which lies in the 300×200 window below the target. One check after the three events covers mouse activity without depending on which of them the filter uses.

The closing case sends a QCloseEvent to the window instead of calling close(). The filter sees the same event type, while the window stays open for the next row of the table. It also avoids any effect that closing the last window might have on the application. The event must be a real QCloseEvent, because QWidget casts it to that class when it handles the type.

Two rows show how the table reads. For a leave event with hideOnActivity true, the expected value of IsDisplayed() is false, and with hideOnActivity false it is true. For closing the window, the expected value is false in both modes. The present tests give no answer for either event, because neither is ever sent.

Coming back needs its own test, since its starting state differs. The label is hidden directly, so IsDisplayed() is false while IsMarkedShown() stays true. With the option off, both the mouse sequence and an UpdateRequest must put it back. With the option on, both must leave it hidden. Finally, a balloon closed by deactivation is no longer marked shown, so the same two activities must leave it down even with the option off.

In the retargeting test I use the leave event and not a key. An unaccepted key press travels from the child to its parent, and the parent here is the window that the label watches, so a key could mix the two roles. A leave event stays with the widget it is sent to. Sent to the first target it must leave IsDisplayed() true, and sent to other it must make it false. I then call Show(false, -1, -1), so the rest of the test starts from a closed balloon.

I also want LifeCycle to read the option back through HidesOnActivity(), once after the creation with a 50 ms display time and once after the creation with false. If Create ever stopped passing the flag on to an existing label, those checks would point at the cause directly. The existing behavioural checks only show the symptom.

Every expectation rests on the header's description or on what LifeCycle already relies on, so only the tests change. I leave two details out on purpose. The header does not say whether the shown mark is cleared on window activation or closing, so the table checks visibility alone. The new tests also use the long display time of -1, so the display timer should not be what hides a balloon during a check.

@@ -1,6 +1,6 @@
 // The balloon popup on its own: where it lands on the screen, which of its
-// four content forms it builds, how long it stays and what hides it, and
-// what is left of it once its widgets are gone.
+// four content forms it builds, how long it stays, what hides it and what
+// brings it back, and what is left of it once its widgets are gone.
 #include "DarkLook.h"
 #include "PicturePixels.h"
 #include "PngBytes.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +52,81 @@
 {
     const auto labels = target->findChildren<PromptsPopupQt*>();
     return labels.isEmpty() ? nullptr : labels.last();
+}
+
+// What can happen while a balloon is up. The first four happen at the target, the others at its
+// window.
+enum class Activity {
+    Key,
+    Focus,
+    Leave,
+    MoveOutside,
+    WindowActivate,
+    WindowDeactivate,
+    WindowClose,
+    WindowMouse,
+    WindowUpdate,
+};
+
+// Sends the events of one activity. The label's width tells where "outside the balloon" begins.
+void Send(Activity activity, Window& w, const PromptsPopupQt* label)
+{
+    switch (activity) {
+    case Activity::Key:
+        QTest::keyPress(w.target, Qt::Key_A);
+        break;
+    case Activity::Focus: {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(w.target, &in);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(w.target, &out);
+        break;
+    }
+    case Activity::Leave: {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w.target, &leave);
+        break;
+    }
+    case Activity::MoveOutside: {
+        QMouseEvent move(QEvent::MouseMove, QPointF(label->width() + 5, 1), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w.target, &move);
+        break;
+    }
+    case Activity::WindowActivate: {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&w.window, &activate);
+        break;
+    }
+    case Activity::WindowDeactivate: {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&w.window, &deactivate);
+        break;
+    }
+    case Activity::WindowClose: {
+        // Only the event: the window itself stays open for the next check.
+        QCloseEvent close;
+        QApplication::sendEvent(&w.window, &close);
+        break;
+    }
+    case Activity::WindowMouse: {
+        // A short drag below the target. The button is held during the move, because Qt drops
+        // moves without a button for widgets that do not track the mouse.
+        const QPointF point(150, 100);
+        QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w.window, &press);
+        QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w.window, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w.window, &release);
+        break;
+    }
+    case Activity::WindowUpdate: {
+        QEvent update(QEvent::UpdateRequest);
+        QApplication::sendEvent(&w.window, &update);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -239,6 +317,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(popup.IsDisplayed());
     EXPECT_EQ(label->DisplayTime(), 50);
+    EXPECT_TRUE(label->HidesOnActivity());
     EXPECT_EQ(label->styleSheet(), QStringLiteral("QLabel{border-radius: 5px; margin: 10px; margin-top:25px;}"));
     EXPECT_TRUE(label->windowFlags() & Qt::ToolTip);
     EXPECT_TRUE(label->windowFlags() & Qt::FramelessWindowHint);
@@ -289,6 +368,7 @@
     // Without hide-on-activity a key leaves it, and window activity brings
     // back one that was hidden by other means while still marked shown.
     ASSERT_TRUE(popup.Create(w.target, L"stays", 0, -1, false));
+    EXPECT_FALSE(label->HidesOnActivity());
     popup.Show(false, -1, -1);
     popup.Show(true, -1, -1);
     QTest::keyPress(w.target, Qt::Key_A);
@@ -307,6 +387,71 @@
     EXPECT_FALSE(label->IsMarkedShown());
 }
 
+// Activity at the target hides the balloon only with hide-on-activity on. Activating, deactivating
+// or closing the window hides it either way.
+TEST(BalloonPopup, WhatHidesItWithAndWithoutHideOnActivity)
+{
+    Window w;
+    struct Row {
+        const char* name;
+        Activity activity;
+        bool hidesEitherWay;
+    };
+    const Row rows[] = {
+        {"key", Activity::Key, false},
+        {"focus", Activity::Focus, false},
+        {"leave", Activity::Leave, false},
+        {"move outside", Activity::MoveOutside, false},
+        {"window activated", Activity::WindowActivate, true},
+        {"window deactivated", Activity::WindowDeactivate, true},
+        {"window closed", Activity::WindowClose, true},
+    };
+    PromptsPopup popup;
+    for (bool hideOnActivity : {true, false}) {
+        SCOPED_TRACE(hideOnActivity ? "hide-on-activity on" : "hide-on-activity off");
+        ASSERT_TRUE(popup.Create(w.target, L"A balloon", 0, -1, hideOnActivity));
+        PromptsPopupQt* label = LabelOf(w.target);
+        ASSERT_NE(label, nullptr);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Every row starts from a balloon that was closed and shown afresh.
+            popup.Show(false, -1, -1);
+            popup.Show(true, -1, -1);
+            ASSERT_TRUE(popup.IsDisplayed());
+            Send(row.activity, w, label);
+            EXPECT_EQ(popup.IsDisplayed(), !hideOnActivity && !row.hidesEitherWay);
+        }
+    }
+}
+
+TEST(BalloonPopup, WindowActivityBringsItBackOnlyWithoutHideOnActivity)
+{
+    Window w;
+    PromptsPopup popup;
+    for (bool hideOnActivity : {true, false}) {
+        SCOPED_TRACE(hideOnActivity ? "hide-on-activity on" : "hide-on-activity off");
+        ASSERT_TRUE(popup.Create(w.target, L"A balloon", 0, -1, hideOnActivity));
+        PromptsPopupQt* label = LabelOf(w.target);
+        ASSERT_NE(label, nullptr);
+        for (Activity activity : {Activity::WindowMouse, Activity::WindowUpdate}) {
+            SCOPED_TRACE(activity == Activity::WindowMouse ? "mouse" : "update");
+            popup.Show(false, -1, -1);
+            popup.Show(true, -1, -1);
+            // Hidden by other means, so it is still marked shown.
+            label->hide();
+            ASSERT_FALSE(popup.IsDisplayed());
+            EXPECT_TRUE(label->IsMarkedShown());
+            Send(activity, w, label);
+            EXPECT_EQ(popup.IsDisplayed(), !hideOnActivity);
+
+            // One that was closed is no longer marked shown and stays down in both modes.
+            Send(Activity::WindowDeactivate, w, label);
+            Send(activity, w, label);
+            EXPECT_FALSE(popup.IsDisplayed());
+        }
+    }
+}
+
 TEST(BalloonPopup, RetargetingLetsTheOldWidgetGo)
 {
     Window w;
@@ -322,6 +467,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->WatchedParent(), other);
     EXPECT_EQ(label->WatchedWindow(), &w.window);
+
+    // Activity at the old target no longer matters; at the new one it hides the balloon.
+    popup.Show(true, -1, -1);
+    Send(Activity::Leave, w, label);
+    EXPECT_TRUE(popup.IsDisplayed());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(other, &leave);
+    EXPECT_FALSE(popup.IsDisplayed());
+    popup.Show(false, -1, -1);
 
     delete w.target.data();
     // Runs pending deferred deletions, so anything queued with deleteLater is gone before the
